The replay bar tests cannot tell which source paces a replay. The recording they build has a frame every 100 ms, and the `ReplayInterval` they set is also 100 ms, which is the program's default too. A player that ignored the recorded times would keep the same pace. Please make the two distinguishable. Also cover recordings whose frames arrive unevenly: each gap should keep its length at normal, fast and slow speed, frames that arrived together should appear together, and seeking into a long gap should show the frame before it.

`TenTimedFrames` writes ten frames and, when `timed` is set, a companion in which frame k arrives at `k * 100` ms. `OpenOffline` writes settings with `ReplayInterval="100"`. The main window's own `ReplayInterval` member also starts at 100. Three sources that should be independent therefore all give the same number.

That hides a whole class of mistakes. For frame 3 of this recording, the companion says 300 ms after the start, and three fixed pauses of 100 ms also give 300 ms. A player that read the companion only for the position text, and paced by the interval, would show every frame at exactly the right moment. The test for a file without a usable companion has the mirror problem: it advances the clock by 99 and then by 1, which would also pass if the setting were never read and the default applied.

The cheapest part of the cure is to choose an interval that nothing else uses. I take 250 ms in `OpenOffline`. It differs from the default, from the even 100 ms spacing, and from every gap in the uneven recordings I want to add, including those gaps after scaling by the speeds I use. With it, the companionless test has to advance 249 ms, see no second frame, and then get it on the next millisecond.

Changing the interval alone is not enough, because a recording with equal gaps still cannot catch a player that spreads the frames evenly over the total length. Ten frames over 900 ms average out to 100 ms each, which is exactly what the companion says. Only gaps of different lengths separate following the recorded times from merely matching the recorded duration.

So the helper has to accept arbitrary arrival times. I considered passing it a plain list of times, one per frame, but the companion format describes stretches of bytes rather than frames, and one stretch can hold several frames. A small `Arrival` struct with a frame count and a time expresses both cases. `RecordedFrames` builds the bytes of each arrival, writes the whole record file, and then appends one companion line per arrival.

`TenTimedFrames` keeps its name, its parameters and its file name, and becomes a caller of `RecordedFrames` with ten single-frame arrivals. Its callers get the same bytes and the same times as today, so none of them has to change for this. The frame numbering also stays: frame k has a moving distance of 100 + k cm, which lets a test recognise a frame by the distance text. I also check the result of each companion `Append`, since a companion that silently stops early would make a pacing failure hard to understand.

For the uneven recording I pick arrivals at 0, 40, 540, 560 and 1160 ms, so the gaps are 40, 500, 20 and 600 ms. They mix short and long, and none equals the interval. Under fixed pauses of 250 ms the second frame would come at 250 instead of 40, and the third at 500 instead of 540. Either error fails the check made one millisecond before a frame is due or the wait right after it.

The speeds belong in the same test, because scaling is where a single averaged gap could slip back in. At 1.0 the first three waits are 40, 500 and 20 ms, at 4.0 they are 10, 125 and 5 ms, and at 0.25 they are 160, 2000 and 80 ms. All of these are whole milliseconds, so checking one millisecond early and then exactly on time raises no rounding question. I write the expected waits out instead of dividing in the test, so that the test does not repeat the arithmetic it is meant to check.

Each of these runs stops after the fourth frame, inside the 600 ms gap. I stop there deliberately. If the last frame were played at normal pace, the replay could end by itself at about the moment the test presses the same button to stop it, and that press could then mean starting a new replay. Before stopping, the test reads the position at exactly 560 ms, which gives 0:00.5 of 0:01.1 with tenths cut off, and a slider value of 560.

The position is read only when the clock stands exactly on a frame. Between frames it is an open question whether the bar should show the time of the last frame or a time that moves on with the clock, and these tests have no reason to settle it. Advancing to the frame's own time gives the same answer under both readings.

For a burst, three frames share the arrival at 200 ms, with one frame before them at 0 and one after at 300 ms. At 199 ms only one report may have been counted. One millisecond later the count must reach four, and it must stay there until the next arrival. Reports may be merged on their way to the window, so I wait for the count and then for the distance of the last frame of the burst, 1.03m, and do not expect to see every intermediate text.

For seeking, the long gap makes the rule sharp. Paused, a slider value of 539 lies one millisecond before the third frame and 499 ms after the second, so the frame on show then is the second one, 1.01m. A player that jumped to the nearest frame would show 1.02m. Moving on to 540 must give that third frame. After Resume the next recorded gap is 20 ms, so 19 ms must show nothing new and one more must show the next frame.

I do not test what happens when playback resumes from the middle of a gap, since either the rest of the gap or a full gap could be argued for and nothing I know of here decides it. For the same reason I avoid seeking to a time that several frames share. Both would turn a guess into a requirement.

The remaining risk is another test that relies on the old interval. Pacing with a valid companion should not consult it, and the test that stops from every state probably never waits out an interval, but that is worth confirming when the suite runs. Everything still goes through the manual clock, so the 2000 ms wait at quarter speed takes no real time beyond the short look that `ExpectStill` makes.

@@ -16,24 +16,48 @@
 
 namespace {
 
-// Frame k: moving distance 100 + k cm, arriving k * 100 ms after the recording began.
-std::filesystem::path TenTimedFrames(const std::filesystem::path& dir, bool timed = true) {
-    const auto dat = dir / "ten.dat";
-    std::vector<testframes::Bytes> frames;
+// Frames that came in together, Ms after the recording began.
+struct Arrival {
+    int Frames;
+    int64_t Ms;
+};
+
+// Gaps of 40, 500, 20 and 600 ms.
+const std::vector<Arrival> kUnevenArrivals = {{1, 0}, {1, 40}, {1, 540}, {1, 560}, {1, 1160}};
+
+// Frame k: moving distance 100 + k cm. The companion has one line per arrival.
+std::filesystem::path RecordedFrames(const std::filesystem::path& dat,
+                                     const std::vector<Arrival>& arrivals, bool timed = true) {
+    std::vector<testframes::Bytes> stretches;
     testframes::Bytes all;
-    for (int k = 0; k < 10; ++k) {
-        frames.push_back(testframes::BasicFrame(1, static_cast<uint16_t>(100 + k), 50, 0, 0));
-        testframes::Append(all, frames.back());
+    int k = 0;
+    for (const Arrival& arrival : arrivals) {
+        testframes::Bytes stretch;
+        for (int i = 0; i < arrival.Frames; ++i, ++k) {
+            testframes::Append(
+                stretch, testframes::BasicFrame(1, static_cast<uint16_t>(100 + k), 50, 0, 0));
+        }
+        testframes::Append(all, stretch);
+        stretches.push_back(stretch);
     }
     testfiles::WriteFile(dat, all);
     if (timed) {
         CTimingCompanionWriter writer;
         EXPECT_TRUE(writer.Open(dat.string()));
-        for (int k = 0; k < 10; ++k) {
-            writer.Append(frames[k].data(), frames[k].size(), k * 100);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_TRUE(writer.Append(stretches[i].data(), stretches[i].size(), arrivals[i].Ms));
         }
     }
     return dat;
+}
+
+// Ten frames, frame k arriving k * 100 ms after the recording began.
+std::filesystem::path TenTimedFrames(const std::filesystem::path& dir, bool timed = true) {
+    std::vector<Arrival> arrivals;
+    for (int k = 0; k < 10; ++k) {
+        arrivals.push_back({1, k * 100});
+    }
+    return RecordedFrames(dir / "ten.dat", arrivals, timed);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 class ReplayBarTest : public WindowTest {
 protected:
     void OpenOffline() {
-        WriteSettings("<?xml version=\"1.0\"?>\n<AppConfig ReplayInterval=\"100\" />\n");
+        // Neither the default nor a gap of any recording here: the pace tells its source.
+        WriteSettings("<?xml version=\"1.0\"?>\n<AppConfig ReplayInterval=\"250\" />\n");
         Open({"/nonexistent/ttyKestro0"});
         ASSERT_NE(Window->ReplayPlayer(), nullptr);
         Window->ReplayPlayer()->SetClock(Clock);
@@ -125,6 +150,36 @@
     EXPECT_EQ(Window->GetReportCounter(), 14u);
     EXPECT_EQ(Text(IDC_BUTTON_REPLAY), "Replay");
     EXPECT_FALSE(PauseButton()->isVisible());
+}
+
+TEST_F(ReplayBarTest, UnevenGapsKeepTheirLengthsAtEachSpeed) {
+    const auto file = RecordedFrames(Root / "uneven.dat", kUnevenArrivals);
+    OpenOffline();
+    // The clock's waits for the first three gaps.
+    const std::pair<double, std::vector<int64_t>> runs[] = {
+        {1.0, {40, 500, 20}},
+        {4.0, {10, 125, 5}},
+        {0.25, {160, 2000, 80}},
+    };
+    for (const auto& [speed, waits] : runs) {
+        SCOPED_TRACE(speed);
+        Speed()->setCurrentIndex(Speed()->findData(speed));
+        StartReplay(file);
+        uint64_t shown = 1;
+        ASSERT_TRUE(WaitReports(shown));
+        EXPECT_EQ(Position(), "0:00.0 / 0:01.1");
+        EXPECT_EQ(Slider()->maximum(), 1160);
+        for (const int64_t wait : waits) {
+            Clock.Advance(wait - 1);
+            ExpectStill(shown, "a millisecond early");
+            Clock.Advance(1);
+            ASSERT_TRUE(WaitReports(++shown));
+        }
+        EXPECT_EQ(Position(), "0:00.5 / 0:01.1");
+        EXPECT_EQ(Slider()->value(), 560);
+        Click(IDC_BUTTON_REPLAY);  // "Stop", inside the last gap
+        EXPECT_EQ(Window->IsRunning(), 0);
+    }
 }
 
 TEST_F(ReplayBarTest, StopWorksFromEveryState) {
@@ -153,6 +208,30 @@
     }
 }
 
+TEST_F(ReplayBarTest, SeekingIntoALongGapShowsTheFrameBeforeIt) {
+    const auto file = RecordedFrames(Root / "uneven.dat", kUnevenArrivals);
+    OpenOffline();
+    Speed()->setCurrentIndex(Speed()->findData(1.0));
+    StartReplay(file);
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(Position(), "0:00.0 / 0:01.1");
+    Click(IDC_BUTTON_REPLAY_PAUSE);
+    // Frame 1 stays on show from 40 ms until frame 2 at 540 ms.
+    Slider()->setValue(539);
+    ASSERT_TRUE(WaitReports(2));
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATIC_TARGET_INFO).contains("Distance: 1.01m"); }));
+    Slider()->setValue(540);
+    ASSERT_TRUE(WaitReports(3));
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATIC_TARGET_INFO).contains("Distance: 1.02m"); }));
+    // Resumed: the gap recorded after frame 2, not the one before it.
+    Click(IDC_BUTTON_REPLAY_PAUSE);
+    Clock.Advance(19);
+    ExpectStill(3, "a millisecond early");
+    Clock.Advance(1);
+    ASSERT_TRUE(WaitReports(4));
+    Click(IDC_BUTTON_REPLAY);
+}
+
 TEST_F(ReplayBarTest, WithoutAUsableCompanionTheBarCountsFrames) {
     const auto file = TenTimedFrames(Root, false);
     // A companion that describes other bytes: set aside with one line in the log.
@@ -162,8 +241,8 @@
     ASSERT_TRUE(WaitReports(1));
     EXPECT_EQ(Position(), "Frame 1 of 10");
     EXPECT_EQ(Slider()->maximum(), 9);
-    // ReplayInterval paces it: 100 ms of the clock per frame.
-    Clock.Advance(99);
+    // ReplayInterval paces it: 250 ms of the clock per frame.
+    Clock.Advance(249);
     ExpectStill(1, "inside the interval");
     Clock.Advance(1);
     ASSERT_TRUE(WaitReports(2));
@@ -179,6 +258,23 @@
     const std::string log = LogText();
     const size_t first = log.find("Timing companion set aside");
     EXPECT_EQ(log.find("Timing companion set aside", first + 1), std::string::npos);
+}
+
+TEST_F(ReplayBarTest, FramesThatArrivedTogetherAreShownTogether) {
+    const auto file = RecordedFrames(Root / "burst.dat", {{1, 0}, {3, 200}, {1, 300}});
+    OpenOffline();
+    Speed()->setCurrentIndex(Speed()->findData(1.0));
+    StartReplay(file);
+    ASSERT_TRUE(WaitReports(1));
+    Clock.Advance(199);
+    ExpectStill(1, "before the burst");
+    Clock.Advance(1);
+    ASSERT_TRUE(WaitReports(4));
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATIC_TARGET_INFO).contains("Distance: 1.03m"); }));
+    EXPECT_EQ(Position(), "0:00.2 / 0:00.3");
+    Clock.Advance(99);
+    ExpectStill(4, "before the next arrival");
+    Click(IDC_BUTTON_REPLAY);
 }
 
 TEST_F(ReplayBarTest, SaveDataShowsTheTimeAndSizeRecorded) {
